The town file fuzzer leaves the JSON Lines export out and never checks that the JSON array is valid. Have it exercise both, and treat it as a failure when a readable town's output is not valid JSON, disagrees between the two, or misses a townsperson.

The fuzz target registers the CSV, JSON, page, Foundry and notes writers, but not `ExportKind::JsonLines`, so no fuzzed input reaches that layout. The JSON array is written, but into `exported`, the same stream the CSV goes to. The combined text cannot be parsed as JSON, and the `problem.empty()` block validates only the Foundry output and the notes. A misplaced comma in the array or a line break inside a JSON Lines object would therefore pass unnoticed.

I give each JSON layout its own stream and compare them in a `checkJson` helper next to `checkNotes`. Running `nlohmann::json::accept` on each text would be cheaper, but it would miss a dropped or repeated townsperson. Parsing lets me compare the array's size with `census.population()` and each line with the array element at the same position. `JsonWriter` serves both layouts, one object per townsperson, so the parsed objects should be equal. The price is that both texts are parsed into memory for every readable input, which I accept in a fuzz target.

The check runs only when `problem` is empty, as the Foundry and notes checks do, because a file that fails partway is not a whole town. Parsing with exceptions turned off yields a discarded value for bad text. I test `is_array()` and `is_object()` before any comparison, so a discarded value aborts there. An empty line also fails to parse and aborts, while a final newline adds no extra line to `std::getline`. The position is checked against the array's size before indexing, and the closing comparison catches missing lines.

Take a readable town of two people. If the array writer omitted the comma between them, the present target would return 0, whereas `checkJson` aborts because the text does not parse. If JSON Lines held only the first person, the array would match the population of 2, but the loop would end with `at` equal to 1 and the last comparison would abort. With correct writers, both counts are 2 and the run continues.

@@ -56,6 +56,21 @@
   }
 }
 
+// The townspeople as one JSON array and as JSON Lines: the same objects in the
+// same order, one for each townsperson the census counted.
+void checkJson(const std::string& arrayText, const std::string& linesText,
+               std::int64_t population) {
+  const nlohmann::json array = nlohmann::json::parse(arrayText, nullptr, false);
+  if (!array.is_array() || static_cast<std::int64_t>(array.size()) != population) std::abort();
+  std::istringstream lines(linesText);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line); ++at) {
+    const nlohmann::json person = nlohmann::json::parse(line, nullptr, false);
+    if (!person.is_object() || at >= array.size() || person != array[at]) std::abort();
+  }
+  if (at != array.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +80,12 @@
   std::ostringstream exported;
   std::ostringstream foundry;
   std::ostringstream notes;
+  std::ostringstream jsonArray;
+  std::ostringstream jsonLines;
   TownExports exports("fuzz", 1000, 8);  // a small sample, past which the notables join
   exports.add(ExportKind::Csv, exported);
-  exports.add(ExportKind::Json, exported);
+  exports.add(ExportKind::Json, jsonArray);
+  exports.add(ExportKind::JsonLines, jsonLines);
   exports.add(ExportKind::Page, page);
   exports.add(ExportKind::Foundry, foundry);
   exports.add(ExportKind::Notes, notes);
@@ -90,6 +108,7 @@
   if (problem.empty()) {
     if (!nlohmann::json::accept(foundry.str())) std::abort();  // strict, UTF-8 included
     checkNotes(notes.str());
+    checkJson(jsonArray.str(), jsonLines.str(), census.population());
   }
   std::ostringstream report;
   census.print(report, "fuzz");
